Dropping something that looks like a photo but cannot be read as one, such as a dangling link named broken.jpg, gives the user a wrong answer or none. Dropped alone, it brings up the file-type notice, although its name is fine. Dropped together with good photos, it is left out without a word, so the user believes that everything came in. The page should name such entries in the notice already used for photos that fail to import. The import question should still count just the photos that will be imported, and cancelling it should end the matter.

The drop handler works on the result of `collectPhotos`, which has three parts: `photos`, `missing` and `skipped`. By its contract, `skipped` holds entries that look like photos but cannot be read as one: a name that is not UTF-8, a dangling link, a FIFO or a device. Missing paths named like a photo are appended to `photos`, so the import can fail on them and say so. Nothing comparable happens for `skipped`: the handler goes straight from `photos` to either the file-type notice or the import question.

Two example drops show the effect. If the user drops only broken.jpg, a dangling link, `photos` is empty and the handler shows `messageFileTypeRestrict()`, which blames the type of a file whose extension is right. If the user drops a.jpg and broken.jpg, `photos` holds one path, the question is `messageConfirmImport(1)`, and Confirm loads a.jpg. The entry broken.jpg is never mentioned, and only a user who compares the count with what was dropped could notice.

I could append the skipped paths to `photos`, as the handler does for missing ones, and let the import fail on them. I don't want that, because `collectPhotos` sets these entries aside on purpose: opening a FIFO may block a reader, and a name that is not UTF-8 probably does not survive as a `QString` path. The question would also count entries already known to be unusable. So they stay away from the service, and the page reports them itself.

The wording already exists. `_reportFailedImports` shows `messageFailed()` with the file names below it, joined by commas, with the warning glyph and colour. For the user, a photo that fails during import and one that cannot even be taken are the same kind of failure, so both should look alike. I move the building of that notice into a file-local helper, `notifyUnreadable`, which takes the names and shows nothing when the list is empty. `_reportFailedImports` then ends in a call to it, and its notice keeps the same text and icon.

`SkippedPath` also carries a reason, and I considered showing it. The import notice gives names only, and the reason probably comes as untranslated text from a utility shared with the batch program, whereas every text on this page goes through `S`. Names alone keep the two notices the same and need no new translated message.

The order of the prompts matters. `BaseDialog::ask` returns the user's answer, while `notify` hands back a dialog and does not wait. If the notice opened first, the question would come up on top of it. So the question comes first, then `loadSelectedFiles`, then the notice. A second notice from the import itself is no problem, since `notify` holds a notice back while another modal dialog is open. After Cancel the handler returns at once: the user has declined the import, so a list of what could not have joined it is of no use.

With the new lines, broken.jpg alone brings up the failure notice naming broken.jpg instead of the file-type one. The drop of a.jpg and broken.jpg still asks `messageConfirmImport(1)`, and after Confirm a.jpg is loaded and the notice names broken.jpg. A text file dropped alone has no skipped entry and still gets the file-type notice. If notes.txt is dropped with broken.jpg, only broken.jpg is named; I accept that, because a text file dropped beside a good photo is not mentioned either.

Tests should cover a dangling link dropped alone, expecting its name in the notice and no question. The mixed drop needs two cases: Confirm, where the count is 1 and the notice follows the import call, and Cancel, where nothing is loaded and no notice appears. A drop of good photos only should show no notice from the handler, and a file of another type should keep the file-type message. The comment at the top of the file describes how failures are reported, so it should mention dropped entries too.

@@ -4,6 +4,8 @@
  * constructor hooks the page into the application's events, the drop target and the window's close
  * request, and the destructor takes these hooks out again. Changes go to the service first; its
  * signals then come back to update the eye icon and to report photos that could not be read.
+ * Dropped entries that look like photos but cannot be read as one never reach the service; the
+ * page names them itself, in the same kind of notice.
  * Clearing edited photos, importing dropped files and leaving the program each wait for the user's
  * answer to a prompt.
  */
@@ -56,6 +58,16 @@
     return widget;
 }
 
+// Lists the file names of photos that could not be read in one notice, such as "a.jpg, b.jpg"
+// under the message. Without any name there is no notice.
+void notifyUnreadable(QWidget *window, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    BaseDialog::notify(window, S::current().messageFailed() + u"\n"_s + names.join(u", "_s), {},
+                       IconWithHoverEffect::Glyph::warning, QColor::fromRgba(theme::kWarning));
+}
+
 } // namespace
 
 AppHomePage::AppHomePage(PhotoService &service, PlatformServices &platform, ExportChoice &exportChoice, QWidget *parent)
@@ -143,10 +155,7 @@
         if (!photo->loadError.isEmpty())
             failed.append(QFileInfo(photo->file).fileName());
     }
-    if (failed.isEmpty())
-        return;
-    BaseDialog::notify(window(), S::current().messageFailed() + u"\n"_s + failed.join(u", "_s), {},
-                       IconWithHoverEffect::Glyph::warning, QColor::fromRgba(theme::kWarning));
+    notifyUnreadable(window(), failed);
 }
 
 // The platform services are held by reference and can outlive the page. Empty handlers replace
@@ -188,14 +197,28 @@
         if (isPhotoFileName(missing))
             photos.append(missing);
     }
+    // Entries that look like photos but cannot be read as one, such as a dangling link, are not
+    // imported and not counted in the question. Their names are kept for a notice.
+    QStringList unreadable;
+    for (const SkippedPath &entry : collected.skipped)
+        unreadable.append(QFileInfo(entry.path).fileName());
     if (photos.isEmpty()) {
+        // The file type is to blame only when nothing dropped looked like a photo.
+        if (!unreadable.isEmpty()) {
+            notifyUnreadable(window(), unreadable);
+            return;
+        }
         BaseDialog::notify(window(), S::current().messageFileTypeRestrict(), {}, IconWithHoverEffect::Glyph::warning,
                            QColor::fromRgba(theme::kWarning));
         return;
     }
-    if (BaseDialog::ask(window(), S::current().messageConfirmImport(int(photos.size())),
-                        IconWithHoverEffect::Glyph::info))
-        _service.loadSelectedFiles(photos);
+    if (!BaseDialog::ask(window(), S::current().messageConfirmImport(int(photos.size())),
+                         IconWithHoverEffect::Glyph::info))
+        return;
+    _service.loadSelectedFiles(photos);
+    // The notice does not wait for its answer, so it comes last: opened earlier, it would lie
+    // under the question.
+    notifyUnreadable(window(), unreadable);
 }
 
 bool AppHomePage::handleArrowKey(int key)
